The network check converts a DOS directory to its host name, trailing backslashes trimmed, in five separate places. It also searches in two places for a declared network by default zone. NetworkFindings does three unrelated jobs in one body: the DOMAIN lines, networks that share a default zone, and AKAs whose network has no DOMAIN line. A change to one of these rules can easily miss a copy, and the long function is hard to follow. Give each rule one home and separate the last two checks from the DOMAIN loop. Every text, line number and order of findings must stay as it is.

The clearest repetition is the expression files.HostName(TrimChar('R', '\\', ...)). It stands in ZoneDirectory, in UnderstoodNetworks, twice in NetworkFindings and once in DomainDirectoryLines. Each time it means the same thing: the host name of a DOS directory, with trailing backslashes removed first. Only ZoneDirectory explains why the trimming is there, so someone who reads one of the other four has to work it out again.

That repetition matters because NetworkFindings compares two of these results. It takes host from the DOMAIN line and outbound from the main network's tree, and reports a disagreement when they differ. If the trimming changed on one side only, a DOMAIN line that repeats OUTBOUND correctly could be reported as contradicting it. Both sides should go through one function, so that they cannot drift apart.

I therefore introduce HostDirectory next to ZoneDirectory, taking the directory text and the DosFileSystem. The explanation about "OUT\" and "OUT" moves to it, since it now applies to all five uses. For "C:\SRV\FSX\" the present lines pass "C:\SRV\FSX" to HostName, and the new function passes exactly the same text, so the result is the same.

The second repetition is less obvious. InOurNetworks loops over networks.all() and asks whether a declared network has the address's zone as its default zone. The shared-zone check in NetworkFindings has an inner loop that looks for an earlier declared network with the same default zone as network j. Both look for a declared network by default zone. One only wants to know whether there is one, while the other wants the first.

A single search that returns the index of the first declared network with a given default zone serves both. I call it FirstClaiming and let it return all().size() when there is none, which is the convention Networks::Find already uses. InOurNetworks then tests whether the index is below the size, and afterwards looks through our own addresses as it does today.

For the shared-zone check, the inner loop stops at i < j, whereas FirstClaiming looks at the whole list. That is still correct, because the check skips an undeclared network j before it searches. A declared network j matches its own default zone, so the search returns j at the latest. If the index equals j, no earlier network claims the zone and there is nothing to report. If the index is smaller, it is the first match, which is also where the present loop reports and breaks.

Take a main network fidonet with zone 2, fsxnet on line 12 with zone 21 and othernet on line 14 with zone 21. Today, for j = 1 the inner loop sees only zone 2 and reports nothing. For j = 2 it passes over fidonet, matches fsxnet at i = 1, and adds a finding at line 14. That finding says that othernet claims default zone 21, as fsxnet (line 12) does, and that mail for zone 21 goes into fsxnet's outbound. With FirstClaiming, j = 1 gives index 1 and is skipped, while j = 2 gives index 1 and produces the same finding at the same line.

A third network that claims zone 21 after those two behaves the same way. The present loop breaks at fsxnet and never compares it with othernet, and FirstClaiming also returns fsxnet. So each later network still gets at most one finding from this check, and it always names the first claimant. When that claimant is the main network, the index is 0 and needs no special case.

The text of that finding ends with ZoneDirectory(all[i].tree, all[i].tree.defaultZone, files). ZoneDirectory returns the plain host directory when the zone is the tree's own default zone, and here that always holds. HostDirectory says this directly, so I use it there. The AKA finding keeps ZoneDirectory, because an AKA's zone can differ from the main network's default zone and then needs the zone suffix.

Next comes the shape of NetworkFindings. The shared-zone check and the AKA check use nothing that the DOMAIN loop computes. They only append to findings after it. I move them into AddSharedZoneFindings and AddUndeclaredAkaFindings, which take the findings vector by reference and push onto it. NetworkFindings calls them in the present order, so the sequence of the returned vector does not change.

I considered having each helper return its own vector, but NetworkFindings would then have to join them, which is more code for no gain. I also considered moving the DOMAIN loop out. It is the part that reads settings and asWritten side by side, and its steps depend on each other through continue, so it reads well enough as the body of NetworkFindings once the other two checks are gone. Moving it would only relocate a long block.

The AKA helper keeps two details. It returns at once when OthersDeclared is false, which is the guard around the loop today. It also keeps the i + 1 offset into networks.addresses(), together with the comment that explains it, because address 0 is ADDRESS and the AKAs follow in their order. Getting that offset wrong would attribute an AKA to the wrong network.

Nothing outside changes. The control check calls NetworkFindings with the settings, the written settings, the networks and the file system, and FullAddressFindings with the same networks and file system. Those signatures stay, and the new functions live in the unnamed namespace. No new include is needed, since the helpers use only types and functions this code already works with.

A test should pin the exact texts and their order. One useful set-up has a DOMAIN directory that does not exist, two networks with one default zone, and an AKA in a network without a DOMAIN line, so that all three checks contribute and their sequence is visible. A second should have three networks claiming one zone, to fix that both later ones name the first. A third should have a DOMAIN line for the main network that names the OUTBOUND directory with the right zone, which must give no finding about a disagreement. These expectations hold for the present code too, so the same tests can run before and after.

@@ -23,13 +23,17 @@
   return LongToText(static_cast<std::int32_t>(value));
 }
 
+// The host name of a DOS directory. Trailing backslashes are trimmed first,
+// so "OUT\" and "OUT" give one directory.
+std::string HostDirectory(const std::string& directory, DosFileSystem& files) {
+  return files.HostName(TrimChar('R', '\\', directory));
+}
+
 // The host directory of the routes of `zone` in `tree`: the tree's
 // directory, or its zone directory beside it.
 std::string ZoneDirectory(const OutboundTree& tree, std::uint16_t zone,
                           DosFileSystem& files) {
-  // Trailing backslashes are trimmed before the host name is taken, so "OUT\" and "OUT" give one
-  // directory.
-  std::string host = files.HostName(TrimChar('R', '\\', tree.directory));
+  std::string host = HostDirectory(tree.directory, files);
   // Another zone goes in a sibling directory with the zone as three lower-case hex digits: zone 2
   // beside "out" gives "out.002".
   if (zone == tree.defaultZone) return host;
@@ -44,6 +48,15 @@
                              : " (line " + Number(network.line) + ")");
 }
 
+// The index in networks.all() of the first declared network whose default
+// zone is `zone`; all().size() when there is none.
+std::size_t FirstClaiming(std::uint16_t zone, const Networks& networks) {
+  const std::vector<Network>& all = networks.all();
+  for (std::size_t i = 0; i < all.size(); ++i)
+    if (all[i].declared && all[i].tree.defaultZone == zone) return i;
+  return all.size();
+}
+
 // Whether other networks than the main one have a DOMAIN line.
 bool OthersDeclared(const Networks& networks) {
   // Starts at 1 because index 0 is the main network.
@@ -57,12 +70,56 @@
 bool InOurNetworks(const NetAddress& address, const Networks& networks) {
   // A zone only counts through a network that has its own DOMAIN line or through one of our
   // addresses.
-  for (const Network& network : networks.all())
-    if (network.declared && network.tree.defaultZone == address.zone)
-      return true;
+  if (FirstClaiming(address.zone, networks) < networks.all().size())
+    return true;
   for (const OurAddress& ours : networks.addresses())
     if (ours.address.zone == address.zone) return true;
   return false;
+}
+
+// Two networks with one default zone: the first one in the file gets the
+// zone's addresses. Each later one gets one finding, which names the first.
+void AddSharedZoneFindings(const Networks& networks, DosFileSystem& files,
+                           std::vector<LineFinding>& findings) {
+  const std::vector<Network>& all = networks.all();
+  for (std::size_t j = 1; j < all.size(); ++j) {
+    const Network& network = all[j];
+    if (!network.declared) continue;
+    // A declared network claims its own default zone, so the search ends at
+    // j at the latest; a smaller index is a clash.
+    const std::size_t first = FirstClaiming(network.tree.defaultZone, networks);
+    if (first == j) continue;
+    const Network& claimant = all[first];
+    const std::string zone = Number(network.tree.defaultZone);
+    findings.push_back(
+        {network.line,
+         "DOMAIN " + network.name + " claims default zone " + zone + ", as " +
+             NetworkNamed(claimant) + " does: mail for zone " + zone +
+             " goes into " + claimant.name + "'s outbound " +
+             HostDirectory(claimant.tree.directory, files)});
+  }
+}
+
+// AKAs that fall into the main outbound while other networks have their
+// own.
+void AddUndeclaredAkaFindings(const ControlConfig& settings,
+                              const Networks& networks, DosFileSystem& files,
+                              std::vector<LineFinding>& findings) {
+  if (!OthersDeclared(networks)) return;
+  const std::vector<Network>& all = networks.all();
+  for (std::size_t i = 0; i < settings.AKA.size(); ++i) {
+    const AkaSetting& aka = settings.AKA[i];
+    // Address 0 is ADDRESS, so AKA line i has our address i + 1; this relies
+    // on addresses() keeping the file's AKA order.
+    const Network& network = all[networks.addresses()[i + 1].network];
+    if (network.declared) continue;
+    findings.push_back(
+        {aka.line, "AKA " + FormatAddress(aka.address) + "@" + network.name +
+                       ": no DOMAIN line for " + network.name +
+                       ", so its mail goes into the main outbound, " +
+                       ZoneDirectory(all.front().tree, aka.address.zone,
+                                     files)});
+  }
 }
 
 }  // namespace
@@ -78,7 +135,7 @@
     if (network.declared) {
       line += "default zone " + Number(network.tree.defaultZone) + ", " +
               (i == 0 ? "OUTBOUND " : "DOMAIN ") +
-              files.HostName(TrimChar('R', '\\', network.tree.directory));
+              HostDirectory(network.tree.directory, files);
     } else {
       // An undeclared network is only a name taken from an address; its mail goes into the main
       // network's outbound.
@@ -128,13 +185,11 @@
             domain.aliasFor + " is declared, so the name leads nowhere");
       continue;
     }
-    const std::string host =
-        files.HostName(TrimChar('R', '\\', domain.directory));
+    const std::string host = HostDirectory(domain.directory, files);
     // A DOMAIN line for the main network is reported only when it disagrees with OUTBOUND or
     // ADDRESS's zone; a matching one is silently redundant.
     if (networks.Find(domain.name) == 0) {
-      const std::string outbound =
-          files.HostName(TrimChar('R', '\\', main.tree.directory));
+      const std::string outbound = HostDirectory(main.tree.directory, files);
       if (host != outbound || domain.defaultZone != main.tree.defaultZone) {
         // The directory is quoted as written in the file, the comparison uses host names.
         add(shown + " " + written.directory + " " + Number(domain.defaultZone) +
@@ -160,45 +215,8 @@
     }
   }
 
-  // Two networks with one default zone: the first one in the file gets the
-  // zone's addresses.
-  const std::vector<Network>& all = networks.all();
-  // Each declared network is compared with the ones before it; the first clash found is reported
-  // and the rest are skipped, so each network gets at most one finding here.
-  for (std::size_t j = 1; j < all.size(); ++j) {
-    if (!all[j].declared) continue;
-    for (std::size_t i = 0; i < j; ++i) {
-      if (!all[i].declared ||
-          all[i].tree.defaultZone != all[j].tree.defaultZone)
-        continue;
-      findings.push_back(
-          {all[j].line,
-           "DOMAIN " + all[j].name + " claims default zone " +
-               Number(all[j].tree.defaultZone) + ", as " +
-               NetworkNamed(all[i]) + " does: mail for zone " +
-               Number(all[j].tree.defaultZone) + " goes into " + all[i].name +
-               "'s outbound " +
-               ZoneDirectory(all[i].tree, all[i].tree.defaultZone, files)});
-      break;
-    }
-  }
-
-  // AKAs that fall into the main outbound while other networks have their
-  // own.
-  if (OthersDeclared(networks)) {
-    for (std::size_t i = 0; i < settings.AKA.size(); ++i) {
-      const AkaSetting& aka = settings.AKA[i];
-      // Address 0 is ADDRESS, so AKA line i has our address i + 1; this relies on addresses()
-      // keeping the file's AKA order.
-      const Network& network = all[networks.addresses()[i + 1].network];
-      if (network.declared) continue;
-      findings.push_back(
-          {aka.line, "AKA " + FormatAddress(aka.address) + "@" + network.name +
-                         ": no DOMAIN line for " + network.name +
-                         ", so its mail goes into the main outbound, " +
-                         ZoneDirectory(main.tree, aka.address.zone, files)});
-    }
-  }
+  AddSharedZoneFindings(networks, files, findings);
+  AddUndeclaredAkaFindings(settings, networks, files, findings);
   return findings;
 }
 
@@ -236,7 +254,7 @@
     if (domain.directory.empty() || networks.Find(domain.name) == 0) continue;
     lines.push_back(
         "DOMAIN " + domain.name + " " + asWritten.DOMAIN[i].directory + " -> " +
-        files.HostName(TrimChar('R', '\\', domain.directory)) +
+        HostDirectory(domain.directory, files) +
         (domain.exists ? " (exists)" : " (missing: a run makes it)"));
   }
   return lines;
